The About box only half follows a change of skin. Its controls are restyled when another skin is loaded while the box exists, but the logo keeps the old skin's image, the web site link keeps the old skin's accent colour, and the window keeps the size it was given at creation. The result is a mix of two skins, with text that may no longer fit. Make the logo, the link colour and the window size follow the shared skin as well. A box that sees no skin change must look and behave as it does today.

The constructor takes three things from the skin as fixed values. It renders the skin's "app" icon into a 48 by 48 pixmap for imgLogo, it writes the label's text colour into the HTML of lblWebSite, and it calls setFixedSize once with the layout's hint. None of the three is computed again later.

The rest of the dialog behaves differently. ApplySkinToForm links the form and the controls on it to the shared skin, and they follow each later change. A style sheet can restyle a label, but it cannot redraw a pixmap that has already been rendered, and it cannot alter a colour inside a rich text string. It also cannot lift a fixed size. These three values are therefore the dialog's own responsibility.

Take a skin whose accent is #2060a0, followed by one whose accent is #c04000. Under the present lines the link is built with style="color: #2060a0;" and still carries that colour after the second skin is loaded, although the label's palette has moved on. Under the new lines the link text is built again and carries style="color: #c04000;". The address in the href is the same in both cases, because it comes from m_webSite, which a skin change does not touch.

The size shows the same effect. If the first skin gives a hint of 250 by 140, the dialog is fixed at 320 by 140. If the second skin uses a larger font and the hint grows to 360 by 170, the present dialog stays at 320 by 140 and squeezes its labels. With the new lines it becomes 360 by 170, and it returns to 320 by 140 if the first skin is loaded again.

TSkinData already offers the right trigger. Its Changed signal is emitted after a load has restyled the linked widgets, so the label's palette should hold the new accent by the time the handler reads it. Reacting to a style change event would be the other natural route, but that needs an override declared in the class. It would also run in the middle of the restyling, when some children may still have their old look. The signal gives one call at a well-defined moment.

I move the logo code and the link code into two small file-local functions, ShowLogo and ShowWebSiteLink, and the size rule into a third, FitToLayout. The constructor and the handler then share the same rules, so the first look and every later one cannot drift apart. The comments on the link colour and on the single arg call move along with the code, since both reasons still hold. The edge length 48 gets a name because two functions now need it.

The handler is a lambda connected with the dialog as its context object, so Qt drops the connection when the dialog is destroyed. If the skin object goes first, the connection disappears with it. No extra bookkeeping is needed in the destructor, and the class declaration stays as it is. Because the dialog can be built without a skin, the connection is made only when SharedSkin() returns one; a dialog built without a skin has nothing to follow.

The size needs some care, because the layouts are nested: the version and link labels sit in a vertical layout inside a horizontal one inside the root. Invalidating the root alone does not discard the cached hints of the inner layouts; activating it does that recursively. The handler therefore invalidates and activates the dialog's layout before it asks for the size hint. The fixed size set earlier does not distort the result, since the hint comes from the layout and not from the window's own limits. The constructor does not need this step and keeps its plain call.

A missing icon needs a decision. Today a null icon simply leaves the new label without a pixmap. When the logo is drawn a second time, skipping the call would leave the previous skin's image in place, so ShowLogo clears the label instead. On a newly created label clear() has no visible effect, which means the first look is the same as before.

An empty address also passes through the handler safely. The link label is built from an empty m_webSite today, and rebuilding it gives the same link with a new colour. The tooltip, the cursor and the linkActivated connection belong to the label rather than to its text, so they survive the repeated setText. The handler does not read the configuration again, so WebSite() keeps returning the address read at creation.

The dialog is probably shown modally, so a skin change while it is open is likely to be rare. The cost is accordingly small: one connection, and a few calls when the signal fires. The file's opening comment describes how the dialog gets its look, so it should also say that these three parts follow the skin. The sentence about building without a skin or a configuration remains true.

A test should install a shared skin, create the dialog, load a second skin with a different accent, and check that the link's HTML contains the new colour name and the unchanged address. It should also compare the logo's pixmap with the second skin's "app" icon, and the dialog's size with its size hint widened to at least 320. Another case should destroy the dialog and then load a skin, to confirm that nothing calls back into it. A last case should build the dialog without a shared skin and confirm that the link has no style attribute, as now. I would run the first case on both a shown and a hidden dialog, because whether the palette is refreshed before the first show depends on Qt's polishing and should be checked.

@@ -3,7 +3,8 @@
  * configured address when its link is clicked. The constructor reads the address once into
  * m_webSite, which the label, its tooltip and the click handler then share. The dialog registers
  * itself in Global().currentDialog and withdraws on destruction; it can be built without a skin or
- * a configuration.
+ * a configuration. When the shared skin changes while the dialog exists, the logo, the link's
+ * colour and the fixed size are worked out again.
  */
 #include "settings/AboutForm.h"
 
@@ -24,6 +25,48 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Edge length of the logo, in device-independent pixels.
+constexpr int kLogoSize = 48;
+
+// Shows the skin's application image, or the application's window icon without a shared skin.
+// Without any icon the label is emptied, so that no image of an earlier skin stays behind.
+void ShowLogo(QLabel* label)
+{
+    const QIcon icon = SharedSkin() ? SharedSkin()->Icon(QStringLiteral("app")) : QApplication::windowIcon();
+    if (icon.isNull())
+        label->clear();
+    else
+        label->setPixmap(icon.pixmap(kLogoSize, kLogoSize));
+}
+
+// Builds the link to the address in the colour the label has now.
+void ShowWebSiteLink(QLabel* label, const QString& address)
+{
+    // A link takes the application palette's link blue, whatever the skin;
+    // the skin gives this label its accent as text colour, and the link
+    // carries that colour itself.
+    QString linkStyle;
+    if (SharedSkin()) {
+        // Polishing applies the skin to the label first; before that the palette may still hold
+        // the default text colour.
+        label->ensurePolished();
+        linkStyle = QStringLiteral(" style=\"color: %1;\"").arg(label->palette().color(QPalette::WindowText).name());
+    }
+    // Both values go into one arg call, so a "%2F" inside the address is not taken for the second
+    // placeholder.
+    label->setText(QStringLiteral("<a href=\"%1\"%2>访问Brellin软件官方网站</a>").arg(address.toHtmlEscaped(), linkStyle));
+}
+
+// Fixes the form to its layout's hint, but at least 320 wide: 250 x 140 becomes 320 x 140.
+void FitToLayout(QWidget* form)
+{
+    form->setFixedSize(form->sizeHint().expandedTo(QSize(320, 0)));
+}
+
+} // namespace
+
 // A shorter text is used whole: "2.1" gives "V2.1".
 QString AboutVersionText(const QString& versionText) { return QStringLiteral("V") + versionText.left(5); }
 
@@ -37,10 +80,8 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setFixedSize(48, 48);
-    const QIcon icon = SharedSkin() ? SharedSkin()->Icon(QStringLiteral("app")) : QApplication::windowIcon();
-    if (!icon.isNull())
-        imgLogo->setPixmap(icon.pixmap(48, 48));
+    imgLogo->setFixedSize(kLogoSize, kLogoSize);
+    ShowLogo(imgLogo);
 
     lblName = new QLabel(kDisplayTitle, this);
     lblName->setObjectName(QStringLiteral("lblName"));
@@ -57,19 +98,7 @@
         m_webSite = Global().config->GetProp(slot::WebSite).GetText();
     lblWebSite = new QLabel(this);
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
-    // A link takes the application palette's link blue, whatever the skin;
-    // the skin gives this label its accent as text colour, and the link
-    // carries that colour itself.
-    QString linkStyle;
-    if (SharedSkin()) {
-        // Polishing applies the skin to the label first; before that the palette may still hold
-        // the default text colour.
-        lblWebSite->ensurePolished();
-        linkStyle = QStringLiteral(" style=\"color: %1;\"").arg(lblWebSite->palette().color(QPalette::WindowText).name());
-    }
-    // Both values go into one arg call, so a "%2F" inside the address is not taken for the second
-    // placeholder.
-    lblWebSite->setText(QStringLiteral("<a href=\"%1\"%2>访问Brellin软件官方网站</a>").arg(m_webSite.toHtmlEscaped(), linkStyle));
+    ShowWebSiteLink(lblWebSite, m_webSite);
     lblWebSite->setTextFormat(Qt::RichText);
     lblWebSite->setOpenExternalLinks(false);
     lblWebSite->setCursor(Qt::PointingHandCursor);
@@ -99,8 +128,21 @@
     root->setSpacing(16);
     root->addLayout(top);
     root->addLayout(bottom);
-    // The layout's hint, but at least 320 wide: 250 x 140 becomes 320 x 140.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    FitToLayout(this);
+
+    // The controls take a later skin by themselves, but the logo's pixmap, the colour inside the
+    // link and the fixed size do not. The signal comes after the restyling, so the label's palette
+    // already holds the new accent.
+    if (SharedSkin()) {
+        connect(SharedSkin(), &TSkinData::Changed, this, [this] {
+            ShowLogo(imgLogo);
+            ShowWebSiteLink(lblWebSite, m_webSite);
+            // Activating also drops the size hints that the nested layouts have cached.
+            layout()->invalidate();
+            layout()->activate();
+            FitToLayout(this);
+        });
+    }
 }
 
 TfrmAbout::~TfrmAbout()
